The picture references that the player's tests compare against can come back short without any sign. If a frame of the clip fails to decode, DecodedFrames and DecodedPlane return the frames before it as though the clip ended there. A reference cut short by a decoding failure should not pass for a complete one. Such a clip should give an empty result, as an unopenable file already does.

DecodedFrames and DecodedPlane both loop while QvxDecodeNextFrame returns QVXD_OK, then close the decoder and return what they have collected. That condition treats two different outcomes alike. QVXD_END means that every frame the header declares has been returned, whereas a negative status means that a record is damaged, truncated or unreadable. The status is compared and dropped, so neither function can tell a finished walk from a broken one, and its caller cannot either. This matters because the result is the reference for the player. The player probably relies on the same decoder, so a failure that shortens the reference could shorten what the player shows as well, and the two would agree.

Take a clip of 20 frames whose record for frame 12 is damaged. Today DecodedFrames returns 12 pictures, frames 0 to 11, and DecodedPlane returns 12 planes. Nothing marks either result as partial. With the status kept, the walk ends on something other than QVXD_END and both functions return an empty vector. For an intact clip of 20 frames the last status is QVXD_END, so both still return 20 entries, built by the same conversion and the same row copies as before.

An empty vector is the right signal because it is what both functions already give when QvxOpenFile returns null, so a clip that cannot be read in full looks the same however it fails. Changing the return type or adding an output parameter would say more, but it would alter the declarations that the tests compile against. Carrying on past the bad frame is possible, since the decoder passes over a failed frame, but it is worse. Every later entry would move down by one index, and predicted frames would carry the damage until the next key frame.

The two functions repeat the same open, decode and close sequence, so I put it in one file-local template, WalkPictures, which hands each picture to a callable and returns whether the walk reached QVXD_END. The end of a clip is then judged in one place, and the two readers cannot drift apart on it. The callable runs before the next decode, which keeps the plane pointers valid while they are used. A null decoder returns false at once, without calling the callable. A clip that declares no frames reaches QVXD_END immediately and gives an empty result, as it does now. A frame without the requested plane still adds an empty entry to DecodedPlane and does not count as a failure.

The player tests take these references right after MakePlayClip has written the clip, so they work on complete files and should get the same results. A test for the new behaviour could cut the tail off a finished clip, check that the file still opens, and expect both functions to return nothing. It should also check that the uncut clip gives exactly as many entries as its recipe has frames.

@@ -45,19 +45,31 @@
     return QuarvMakeClose(e, 0) > 0;
 }
 
+// Hands every picture of the clip to keep, in order, and stops at the first status other than
+// QVXD_OK. Returns true only when that status is QVXD_END, so that a frame that fails to decode is
+// not taken for the end of the clip. When the open failed, keep is not called and the result is
+// false.
+template <typename Keep>
+static bool WalkPictures(const std::string &name, Keep keep) {
+    QvxDecoder *d = QvxOpenFile(name.c_str(), nullptr);
+    if (!d) return false;
+    QvxPicture p;
+    int status;
+    while ((status = QvxDecodeNextFrame(d, &p)) == QVXD_OK) keep(p);
+    QvxClose(d);
+    return status == QVXD_END;
+}
+
 std::vector<std::vector<uint32_t>> DecodedFrames(const std::string &name) {
     std::vector<std::vector<uint32_t>> frames;
-    QvxDecoder *d = QvxOpenFile(name.c_str(), nullptr);
-    QvxPicture p;
-    // Reading stops at the first status other than QVXD_OK; when the open failed, d is null and no
-    // frame is read.
-    while (d && QvxDecodeNextFrame(d, &p) == QVXD_OK) {
+    bool whole = WalkPictures(name, [&](const QvxPicture &p) {
         // Each frame is sized from plane 0, and QvxPictureToBgra then fills it with packed rows of
         // width * 4 bytes.
         frames.emplace_back(size_t{p.width[0]} * p.height[0]);
         QvxPictureToBgra(&p, frames.back().data(), static_cast<int32_t>(p.width[0] * 4));
-    }
-    QvxClose(d);
+    });
+    // A partial reference could pass for a shorter clip, so a failed walk gives no frames at all.
+    if (!whole) frames.clear();
     return frames;
 }
 
@@ -112,16 +124,15 @@
 
 std::vector<std::vector<uint8_t>> DecodedPlane(const std::string &name, int kind) {
     std::vector<std::vector<uint8_t>> frames;
-    QvxDecoder *d = QvxOpenFile(name.c_str(), nullptr);
-    QvxPicture p;
-    while (d && QvxDecodeNextFrame(d, &p) == QVXD_OK) {
+    bool whole = WalkPictures(name, [&](const QvxPicture &p) {
         frames.emplace_back();
         // Only width[kind] samples of each row are kept, leaving out the stride padding; a frame
         // without that plane yields an empty vector.
         for (uint32_t y = 0; p.planes[kind] && y < p.height[kind]; ++y)
             frames.back().insert(frames.back().end(), p.planes[kind] + size_t{y} * p.stride[kind],
                                  p.planes[kind] + size_t{y} * p.stride[kind] + p.width[kind]);
-    }
-    QvxClose(d);
+    });
+    // As in DecodedFrames, a failed walk gives no frames at all.
+    if (!whole) frames.clear();
     return frames;
 }
